Signed blocks are filtered one sample at a time. The signed weighted sums multiply and add each sample separately, and the 4 x 4 unsigned sums in 32 bits do the same. Turning signed or 32-bit sums back into pixels costs a 64-bit division per sample, although the whole block shares one total weight. The filter runs these kernels for many candidate blocks, so this cost repeats. Please make 8 x 8 and 4 x 4 blocks work word by word in these sums, and avoid the per-sample division for ordinary weights and sums. Results must stay bit-identical, including for unusual weights and block sizes.

The signed weighted sums are plain double loops today. `VS31OneWeightSum_I8_I16` and `VS31OneWeightSum_I8_I32` read one byte, cast it to `int8_t`, multiply it by `w` and add it to one entry. The unsigned 16-bit form already weights two samples with one multiplication, through `Spread01`, `Spread23` and a pair of sums held in one word. The non-local filter calls the signed kernels with its candidate weights, so signed input misses a technique that the file already has.

The unsigned 32-bit sums are halfway there. `VS31OneWeightSum_U8_U32` sends size 8 to a word form and every other size to `VS31OneWeightSum_U8_U32_C`, so a 4 x 4 block reads its samples singly. The loop inside `VS31OneWeightSum_B8_U8_Arm_32` depends on the block size only through its bounds and the row step of `sums`, so it can become a template without any new idea.

The third cost is in `FromSumExact`. It computes `(sum + w_sum / 2) / w_sum` in `int64_t` for each sample, which makes 64 divisions for an 8 x 8 block. The divisor is the same every time. Division is normally far slower than multiplication, and a divisor that stays fixed over a block suits a precomputed reciprocal.

For signed samples I reuse `kSignFlip`. Inverting the top bit turns a signed byte s into s + 128, which lies in 0..255, so the existing spreading helpers work on it unchanged. In a difference the added 128 cancels, but in a weighted sum it does not: each product comes out 128 * w too high. The kernel therefore has to subtract that amount, and the comment on the constant should say so.

In 16 bits the correction is a negative number in a lane, and the running sums can be negative too. An ordinary 32-bit addition would then let a carry leave the lower lane and change the neighbouring sum. I add `LaneAdd`, which adds the low 15 bits of each lane and settles the top bit with an exclusive or. Each lane then wraps at 65,536 on its own, which is the value that the plain loop's cast to `int16_t` keeps.

As an example, take a sum of 100, a sample of -5 and a weight of 10. The present loop adds -50 and stores 50. In the new form the flipped sample is 123 and its product is 1,230. The correction of -1,280 is held as 64,256, and 100 + 64,256 + 1,230 is 65,586, which wraps to 50. The stored result is the same.

The product must fit its lane before `LaneAdd` sees it. Since 257 * 255 is 65,535, weights from 0 to 257 are safe, and I name that limit `kMaxLaneWeight`. A weight of 300 on a sample of 127 would give 76,500 after the flip and spill over, and a negative weight fails for a similar reason. `VS31OneWeightSum_I8_I16` keeps its plain loop for those weights, so what it returns for them does not change.

The 32-bit case needs no such guard. `OneWeight32` multiplies each byte separately in `uint32_t`, and subtracting the correction modulo 2^32 gives the right sum for any weight. One template can then serve unsigned and signed samples: a `flip` of zero gives a bias of zero. I considered weighting two samples per multiplication here as well, but that would bring the limit of 257 into the 32-bit kernels, whose purpose is to hold larger totals.

Block sizes need the same care. The signed functions and the unsigned 32-bit dispatcher accept any `bs` today, so only 8 and 4 go to the templates and other sizes stay on a plain loop. I do not want to treat an unknown size as 4 here, because that would silently change which samples are summed.

For the average, the obvious shortcut is the 16-bit reciprocal of the unsigned 16-bit kernels, but the header allows that one to come out one below the exact quotient. `FromSumExact` must remain exact, so `Averager` uses 2^40 / w_sum, rounded down, plus one. The quotient it yields is slightly too high instead of too low. It stays correct after the shift as long as the rounded sum's magnitude times `w_sum` is below 2^40.

I restrict the fast path so that this bound holds. It is used when `w_sum` lies in 1..65,535 and the magnitude of the sum, with half of `w_sum` added, is below 256 * `w_sum`. The critical product is then below 256 * 65,535 * 65,535, which is less than 2^40, and the multiplication stays near 2^48, well inside 64 bits. A sum whose average lies in the sample range always meets the second condition. Outside it, `limit` sends the value to the same division as before.

Negative sums need attention because integer division cuts towards zero while a shift would round down. `Averager` works on the magnitude and restores the sign afterwards. With `w_sum` 10 and a sum of -1,004, the present code computes -999 / 10 = -99. The new code multiplies 999 by 109,951,162,778 and shifts by 40, which gives 99 and then -99. For a rounded sum of exactly 1,000 both ways give 100, whereas a reciprocal rounded down would fall just short and give 99.

I leave the blend and the clamp in `FromSumExact` per sample. Blending two samples in lanes looks tempting, but it only works when the average and `d` are both in range, and the function clamps the result because it does not assume that. Clamping the average first would change the output for sums that do not match `w_sum`. The division is the expensive part, and removing it does not touch the rounding or the limits.

`LoadSums` and `StoreSums` must also accept `int16_t`, so they become templates with a check on the entry size, and the unsigned calls stay written as before. Tests should compare the signed sums with a simple loop for both word sizes and for another size such as 6, at weights 0, 257, 258 and a negative one, starting from sums near both ends of the 16-bit range. For the averages they should cover sums just below, at and above exact multiples of `w_sum`, with both signs, and `w_sum` at 1, 65,535 and 65,536.

@@ -11,7 +11,9 @@
 // mostly thin wrappers: helpers in the unnamed namespace handle four samples per 32-bit word, and
 // the _C forms compute sample by sample for comparison. A filter pass runs from distances through
 // weighted sums to the image from sums. The sums are added to, so the caller must initialise them,
-// and they are packed at bs entries per row. Word forms assume little-endian byte order. The only
+// and they are packed at bs entries per row. Signed samples enter the word forms through a sign
+// flip; in the signed weighted sums, a weight or block size that the word forms cannot take goes
+// through a plain loop instead. Word forms assume little-endian byte order. The only
 // state kept here is the SSE2 choice cached in Sad8.
 VS31_BEGIN
 
@@ -22,7 +24,11 @@
 constexpr uint32_t kLanes = 0x00FF00FFu;
 // Inverting the top bit adds 128 to a signed byte: -1 becomes 127 and 0 becomes 128, still one
 // apart, so unsigned arithmetic serves both sample types.
+// In a weighted sum the added 128 does not cancel: each product is 128 * w too high, and the signed
+// kernels take that off again.
 constexpr uint32_t kSignFlip = 0x80808080u;
+// The largest weight whose product with any byte fits a 16-bit lane: 257 * 255 = 65,535.
+constexpr int32_t kMaxLaneWeight = 257;
 
 // The copy permits any alignment, which matters because blocks start at arbitrary columns.
 inline uint32_t Load32(const uint8_t *p) {
@@ -191,12 +197,26 @@
 inline uint32_t Spread23(uint32_t s) { return ((s >> 16) & 0xFFu) | ((s >> 8) & 0x00FF0000u); }
 
 // Two neighbouring 16-bit sums travel as one word whose lanes line up with Spread01 and Spread23.
-inline uint32_t LoadSums(const uint16_t *s) {
+// The sums may be signed or unsigned; the word holds their bits either way.
+template <typename Sum>
+inline uint32_t LoadSums(const Sum *s) {
+  static_assert(sizeof(Sum) == 2, "two sums must fill one word");
   uint32_t v;
   std::memcpy(&v, s, 4);
   return v;
 }
-inline void StoreSums(uint16_t *s, uint32_t v) { std::memcpy(s, &v, 4); }
+template <typename Sum>
+inline void StoreSums(Sum *s, uint32_t v) {
+  static_assert(sizeof(Sum) == 2, "two sums must fill one word");
+  std::memcpy(s, &v, 4);
+}
+
+// Adds two pairs of 16-bit lanes, each lane wrapping at 65,536 on its own. The low 15 bits are
+// added first, which cannot leave a lane, and the exclusive or then adds the top bits without their
+// carry. Negative sums need this, since a plain addition would carry out of the lower lane.
+inline uint32_t LaneAdd(uint32_t x, uint32_t y) {
+  return ((x & 0x7FFF7FFFu) + (y & 0x7FFF7FFFu)) ^ ((x ^ y) & 0x80008000u);
+}
 
 // One multiplication weights two samples at once. A lane that passes 65,535 would carry into the
 // neighbouring sum, so the weights added to one block may total at most 257 (257 * 255 = 65,535).
@@ -208,6 +228,40 @@
       const uint32_t v = Load32(s + x);
       StoreSums(sums + x, LoadSums(sums + x) + uw * Spread01(v));
       StoreSums(sums + x + 2, LoadSums(sums + x + 2) + uw * Spread23(v));
+    }
+}
+
+// Adds weighted signed samples to 16-bit signed sums, two samples per multiplication. A flipped
+// sample is s + 128, so bias holds -128 * w modulo 65,536 in both lanes: w = 10 gives 64,256. With
+// a sum of 100 and s = -5 the lane gets 100 + 64,256 + 1,230, which wraps to 50. w must lie in
+// 0..kMaxLaneWeight; the sums may have either sign and wrap as in the plain loop.
+template <int32_t Bs>
+void OneWeightSigned16(int16_t *sums, const uint8_t *s, int32_t pitch, int32_t w) {
+  const uint32_t uw = static_cast<uint32_t>(w);
+  const uint32_t bias = ((0u - 128u * uw) & 0xFFFFu) * 0x00010001u;
+  for (int32_t y = 0; y < Bs; ++y, s += pitch, sums += Bs)
+    for (int32_t x = 0; x < Bs; x += 4) {
+      const uint32_t v = Load32(s + x) ^ kSignFlip;
+      StoreSums(sums + x, LaneAdd(LaneAdd(LoadSums(sums + x), bias), uw * Spread01(v)));
+      StoreSums(sums + x + 2, LaneAdd(LaneAdd(LoadSums(sums + x + 2), bias), uw * Spread23(v)));
+    }
+}
+
+// Adds weighted samples to 32-bit sums; flip is kSignFlip for signed samples and 0 for unsigned
+// ones. Every sample has its own 32-bit product, so any weight is allowed, and the arithmetic
+// modulo 2^32 makes the correction for the flip exact for negative weights too.
+template <int32_t Bs, typename Sum>
+void OneWeight32(Sum *sums, const uint8_t *s, int32_t pitch, int32_t w, uint32_t flip) {
+  static_assert(sizeof(Sum) == 4, "the sums must be 32-bit");
+  const uint32_t uw = static_cast<uint32_t>(w);
+  const uint32_t bias = flip != 0 ? 128u * uw : 0u;
+  for (int32_t y = 0; y < Bs; ++y, s += pitch, sums += Bs)
+    for (int32_t x = 0; x < Bs; x += 4) {
+      const uint32_t v = Load32(s + x) ^ flip;
+      for (int32_t k = 0; k < 4; ++k) {
+        const uint32_t add = uw * ((v >> (8 * k)) & 0xFFu) - bias;
+        sums[x + k] = static_cast<Sum>(static_cast<uint32_t>(sums[x + k]) + add);
+      }
     }
 }
 
@@ -252,18 +306,47 @@
     }
 }
 
+// Exact averages (sum + w_sum / 2) / w_sum, cut towards zero, for many sums that share one w_sum.
+// One division builds a 40-bit reciprocal, and each average then costs a multiplication.
+struct Averager {
+  int32_t w_sum;
+  int32_t half;
+  // With limit at 0 every sum takes the division in Of.
+  uint64_t recip = 0;
+  uint64_t limit = 0;
+
+  explicit Averager(int32_t w) : w_sum(w), half(w / 2) {
+    if (w <= 0 || w > 0xFFFF) return;
+    // Rounded up, so exact multiples of w_sum do not fall one short. The product is too high by
+    // less than 1 / w_sum while magnitude * w_sum stays below 2^40, and 256 * 65,535 * 65,535 does.
+    recip = (uint64_t{1} << 40) / static_cast<uint32_t>(w) + 1;
+    limit = uint64_t{256} * static_cast<uint32_t>(w);
+  }
+
+  int32_t Of(int64_t sum) const {
+    const int64_t n = sum + half;
+    // The magnitude is divided and the sign put back, because a shift of a negative value would
+    // round down instead of towards zero.
+    const uint64_t mag = static_cast<uint64_t>(n < 0 ? -n : n);
+    // Averages within the sample range always stay below the limit.
+    if (mag >= limit) return static_cast<int32_t>(n / w_sum);
+    const int32_t q = static_cast<int32_t>((mag * recip) >> 40);
+    return n < 0 ? -q : q;
+  }
+};
+
 template <typename Sum>
 void FromSumExact(const uint8_t *o, int32_t o_pitch, int32_t w_sum, int32_t d, int32_t bs, uint8_t *dst,
                   int32_t dst_pitch, const Sum *sums, int32_t is_signed) {
   // Signed samples need their own limits, since the result is clamped before it is stored as a
   // byte.
   const int32_t lo = is_signed ? -128 : 0, hi = is_signed ? 127 : 255;
+  const Averager average(w_sum);
   for (int32_t y = 0; y < bs; ++y)
     for (int32_t x = 0; x < bs; ++x) {
       // The 64-bit copy takes each of the sum types used below, and adding half of w_sum cannot
-      // overflow it. The division that follows needs a nonzero w_sum.
-      const int64_t sum = static_cast<int64_t>(sums[y * bs + x]);
-      const int32_t a = static_cast<int32_t>((sum + w_sum / 2) / w_sum);
+      // overflow it. As with a plain division, w_sum must not be zero.
+      const int32_t a = average.Of(static_cast<int64_t>(sums[y * bs + x]));
       const int32_t ov = Sample(o + y * o_pitch + x, is_signed);
       const int32_t r = Clamp(((a << 8) + (ov - a) * d + 128) >> 8, lo, hi);
       dst[y * dst_pitch + x] = static_cast<uint8_t>(r);
@@ -419,21 +502,18 @@
     for (int32_t x = 0; x < bs; ++x) sums[y * bs + x] = static_cast<uint16_t>(sums[y * bs + x] + w * s[y * pitch + x]);
 }
 
-// Only the 8 x 8 size has a word form here; the rest use the plain loop.
+// The 8 x 8 and 4 x 4 sizes have a word form; any other size uses the plain loop.
 void VS31OneWeightSum_U8_U32(uint32_t *sums, const uint8_t *s, int32_t pitch, int32_t w, int32_t bs) {
   if (bs == 8)
     VS31OneWeightSum_B8_U8_Arm_32(sums, s, pitch, w);
+  else if (bs == 4)
+    OneWeight32<4>(sums, s, pitch, w, 0);
   else
     VS31OneWeightSum_U8_U32_C(sums, s, pitch, w, bs);
 }
 // Each sum has its own 32-bit entry, so the limit of 257 on the total weight does not apply.
 void VS31OneWeightSum_B8_U8_Arm_32(uint32_t *sums, const uint8_t *s, int32_t pitch, int32_t w) {
-  const uint32_t uw = static_cast<uint32_t>(w);
-  for (int32_t y = 0; y < 8; ++y, s += pitch, sums += 8)
-    for (int32_t x = 0; x < 8; x += 4) {
-      const uint32_t v = Load32(s + x);
-      for (int32_t k = 0; k < 4; ++k) sums[x + k] += uw * ((v >> (8 * k)) & 0xFFu);
-    }
+  OneWeight32<8>(sums, s, pitch, w, 0);
 }
 void VS31OneWeightSum_U8_U32_C(uint32_t *sums, const uint8_t *s, int32_t pitch, int32_t w, int32_t bs) {
   for (int32_t y = 0; y < bs; ++y)
@@ -442,13 +522,29 @@
 // A 16-bit signed sum holds a total weight of up to 256, where the lowest sample reaches 256 *
 // -128 = -32,768.
 void VS31OneWeightSum_I8_I16(int16_t *sums, const uint8_t *s, int32_t pitch, int32_t w, int32_t bs) {
-  for (int32_t y = 0; y < bs; ++y)
-    for (int32_t x = 0; x < bs; ++x)
-      sums[y * bs + x] = static_cast<int16_t>(sums[y * bs + x] + w * static_cast<int8_t>(s[y * pitch + x]));
-}
+  // A negative weight, or one above the limit, would leave its lane in the word form, so those
+  // weights keep the plain loop, as do sizes other than 8 and 4.
+  const bool fits_lane = w >= 0 && w <= kMaxLaneWeight;
+  if (fits_lane && bs == 8) {
+    OneWeightSigned16<8>(sums, s, pitch, w);
+  } else if (fits_lane && bs == 4) {
+    OneWeightSigned16<4>(sums, s, pitch, w);
+  } else {
+    for (int32_t y = 0; y < bs; ++y)
+      for (int32_t x = 0; x < bs; ++x)
+        sums[y * bs + x] = static_cast<int16_t>(sums[y * bs + x] + w * static_cast<int8_t>(s[y * pitch + x]));
+  }
+}
+// Here the word form takes any weight, so only the size decides.
 void VS31OneWeightSum_I8_I32(int32_t *sums, const uint8_t *s, int32_t pitch, int32_t w, int32_t bs) {
-  for (int32_t y = 0; y < bs; ++y)
-    for (int32_t x = 0; x < bs; ++x) sums[y * bs + x] += w * static_cast<int8_t>(s[y * pitch + x]);
+  if (bs == 8) {
+    OneWeight32<8>(sums, s, pitch, w, kSignFlip);
+  } else if (bs == 4) {
+    OneWeight32<4>(sums, s, pitch, w, kSignFlip);
+  } else {
+    for (int32_t y = 0; y < bs; ++y)
+      for (int32_t x = 0; x < bs; ++x) sums[y * bs + x] += w * static_cast<int8_t>(s[y * pitch + x]);
+  }
 }
 
 void VS31TwoWeightSum_U8_U16(uint16_t *sums, const uint8_t *s1, int32_t pitch1, int32_t w1, const uint8_t *s2,
@@ -519,8 +615,9 @@
                                   int32_t dst_pitch, const uint16_t *sums) {
   FromSumRecip<4>(o, o_pitch, w_sum, d, dst, dst_pitch, sums);
 }
-// 32-bit sums take the exact division, since the reciprocal product in FromSumRecip only has room
-// for 16-bit sums.
+// 32-bit sums take the exact average, since the reciprocal product in FromSumRecip only has room
+// for 16-bit sums. The signed forms below take it too; its wider reciprocal gives the same value as
+// a division for either sign.
 void VS31ImgFromSum_U8_U32(const uint8_t *o, int32_t o_pitch, int32_t w_sum, int32_t d, int32_t bs, uint8_t *dst,
                            int32_t dst_pitch, const uint32_t *sums) {
   FromSumExact(o, o_pitch, w_sum, d, bs, dst, dst_pitch, sums, 0);
